Several tests in the step sink suite pick diary lines by a fixed position from the start or the end, without checking that the diary is long enough. If a machine tells fewer lines than expected, those tests read outside the vector, so the test binary may crash instead of reporting a failure. A diary that is too short should make the test fail normally and show the lines it does hold. Where a test checks single picked lines and only describes their neighbours in a comment, the neighbours should be checked too.

The weak spot is how these tests reach into the diary. AFailedAttemptTellsWhereAndWhy reads deeds[deeds.size() - 3], AWriteThatIsNotSentIsToldApart reads steps[4] and steps[6], and others build a Lines from end() - 6, end() - 3 or end() - 2. Only one of these expressions, the end() - 3 in TheEndOfTheLastAttemptIsToldBeforeItIsLogged, is preceded by a size check in its test. They are correct while the machine tells everything it should, but the tests exist for the day when it does not.

On that day the result is undefined behaviour. Suppose a regression leaves two lines in deeds. Then deeds.size() - 3 wraps around to a huge unsigned value, and operator[] reads far outside the vector. If takeSteps() returns four steps, steps[4] is already one past the last element. Likewise, end() - 6 on a vector of five lines points before begin(). The likely outcome is a crash that also takes down the tests after it, or a comparison against garbage, and neither shows what the machine actually told.

I want the short diary to be an ordinary mismatch. Two small helpers do that: firstOf and lastOf return the requested number of lines, or all of them when there are fewer. With the two-line diary, lastOf( deeds, 3 ) returns both lines. EXPECT_EQ then compares two lines with three, fails, and prints both lists. With four steps, firstOf( takeSteps(), 7 ) returns those four, and the failure output shows where the bring-up stopped.

An ASSERT_GE on the size before each access would also prevent the bad read. However, by itself it reports only two numbers, and it stops the test before the comparison that would explain them. It also repeats a count that has to agree with the offset below it. Putting the limit in one place keeps the count next to the comparison, and a new test can use it without having to remember the guard.

The helpers take the lines by const reference and return a copy, so passing the temporary from diary.take() or takeSteps() is safe. Inside, std::span's first and last require a count no larger than the size, and std::min guarantees that. An empty diary gives an empty Lines, which still differs from any non-empty expectation. When the diary is long enough, the selected lines are exactly those that the iterator arithmetic selects today, so those expectations keep their meaning.

Comparing a run of lines also lets two comments become checks. In the failed-attempt test, the comment says that the published locking step and its told line follow "ended after 3", but only the first of the three lines is compared. The clock should still read failed there, because the first failure published it and locking changes only the chip's own record. So the expected tail is the end step, "published locking failed" and the told status. The write that is not sent gets the same treatment: its comment names the gate, the attempt, the pulse, the clean-up and the published failure, and the expected list now spells out all seven steps, including the two that are compared today.

FiveAttemptsEndIt has a similar access after the output loses its handle: diary.lines().back(), which is invalid on an empty vector. Comparing the last two lines covers that, and it also pins that the published step comes directly before the told state. That order follows from publish, which has a sink told of a change before those who watch the record hear of it. In the test about watchers, the local vector is needed only for its iterators, so the result of diary.take() can go straight to lastOf.

What matters for the suite is that every present expectation survives, either as it stands or as part of a longer list. The helpers are simple enough that I would not give them a test of their own: the comparisons exercise them with long diaries, and the short case is settled by std::min. Nothing outside these tests is affected, since the helpers are local to them and the machines and the sink are used exactly as before.

@@ -83,6 +83,17 @@
 Lines stepsOf( std::vector<std::string> texts, std::string const & chip = "ptp0" ) {
    for ( std::string & text : texts ) text = stepOf( text, chip );
    return texts;
+}
+
+// The first or the last `count` lines, or all of them where there are fewer: a diary that is too
+// short then fails its comparison, which shows what it held.
+Lines firstOf( Lines const & lines, std::size_t count ) {
+   auto const first = std::span( lines ).first( std::min( count, lines.size() ) );
+   return Lines( first.begin(), first.end() );
+}
+Lines lastOf( Lines const & lines, std::size_t count ) {
+   auto const last = std::span( lines ).last( std::min( count, lines.size() ) );
+   return Lines( last.begin(), last.end() );
 }
 
 class NotingStepSink final : public Hardware::StepSink {
@@ -191,19 +202,25 @@
    std::string const second = "operation 1/2 read 0x10 0x3c found 0x3d mismatch";
    Lines const again = { stepOf( second ), stepOf( "attempt 2/10 failed at " + second ), sleep( 1'000'000'000 ) };
    EXPECT_NE( std::search( deeds.begin(), deeds.end(), again.begin(), again.end() ), deeds.end() );
-   // Only the published locking step and its told line come after it.
-   EXPECT_EQ( deeds[deeds.size() - 3], stepOf( "ended after 3" ) );
+   // Only the published locking step and its told line come after the end; the clock's record still
+   // tells of the failure.
+   EXPECT_EQ(
+      lastOf( deeds, 3 ),
+      ( Lines{ stepOf( "ended after 3" ), stepOf( "published locking failed" ), told( "status", "locking" ) } ) );
 }
 
 TEST_F( Max24305StepsTest, AWriteThatIsNotSentIsToldApart ) {
    opsAre( { { 2, 0x10, 0x3c } } );
    chip->stuckWritesAre( 1 );
    auto const machine = stuffedClockMachine();
-   Lines const steps = takeSteps();
    // The steps before it are the gate, the attempt, the pulse and the clean-up; the published
    // failed step sits between it and the failure.
-   EXPECT_EQ( steps[4], stepOf( "operation 1/1 write 0x10 0x3c not sent" ) );
-   EXPECT_EQ( steps[6], stepOf( "attempt 1/10 failed at operation 1/1 write 0x10 0x3c not sent" ) );
+   std::string const operation = "operation 1/1 write 0x10 0x3c not sent";
+   EXPECT_EQ(
+      firstOf( takeSteps(), 7 ),
+      stepsOf(
+         { openGate, "attempt 1/10", "pulsed", "clean", operation, "published failed notReady",
+           "attempt 1/10 failed at " + operation } ) );
 }
 
 TEST_F( Max24305StepsTest, TheEndOfTheLastAttemptIsToldBeforeItIsLogged ) {
@@ -228,7 +245,7 @@
    Lines const deeds = takeDeeds();
    EXPECT_EQ( std::count( deeds.begin(), deeds.end(), stepOf( "poll 100/101 0x0" ) ), 1 );
    EXPECT_EQ(
-      Lines( deeds.end() - 6, deeds.end() ),
+      lastOf( deeds, 6 ),
       ( Lines{
          stepOf( "poll 101/101 0x0" ), initFailed, stepOf( "published failed notReady" ), told( "status", "failed" ),
          stepOf( "published failed failed" ), told( "clock", "failed" ) } ) );
@@ -359,11 +376,13 @@
    answersAre( { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } );
    auto const made = machine();
    EXPECT_EQ(
-      Lines( diary.lines().end() - 2, diary.lines().end() ),
+      lastOf( diary.lines(), 2 ),
       ( Lines{ stepOf( "ended after 5!", "osc0" ), initFailedLog } ) );
    // Losing the output's handle shuts the gate and publishes uninitialized.
    gpoReset->hamIs( nullptr );
-   EXPECT_EQ( diary.lines().back(), told( "tolvane", "uninitialized" ) );
+   EXPECT_EQ(
+      lastOf( diary.lines(), 2 ),
+      ( Lines{ stepOf( "published uninitialized", "osc0" ), told( "tolvane", "uninitialized" ) } ) );
    EXPECT_EQ( textOf( made->gate() ), "hardware present, reset output without handle!" );
    // The met hardware row has no trace.
    EXPECT_EQ( made->gate().front().trace, nullptr );
@@ -379,9 +398,8 @@
    statusWatch->action = [this] { rig.clock->nowNsIs( rig.clock->nowNs() + 1'000'000'000 ); };
    answersAre( { 0, 3 } );
    auto const made = machine();
-   Lines const lines = diary.take();
-   EXPECT_EQ(
-      Lines( lines.end() - 3, lines.end() ),
+   EXPECT_EQ(
+      lastOf( diary.take(), 3 ),
       ( Lines{ stepOf( "ended after 1", "osc0" ), stepOf( "published ready", "osc0" ), told( "tolvane", "ready" ) } ) );
 }
 
